The code that decodes \xHH escapes runs each of the two hex digits through the digit conversion twice, once to test it and once to compute the byte, with the index arithmetic repeated each time. Simplify this so it is easier to check, without changing which escapes are accepted or what they decode to.

The condition for the \xHH branch does three things at once: it checks that the source is long enough, that an x follows the backslash, and that hexDigit accepts the characters at i + 2 and i + 3. The body then calls hexDigit on the same two characters again to build the byte. A valid escape therefore costs four calls, and the test and the calculation must agree on two indexes that are written out twice. Nothing is wrong with the result, but a slip in one index would be easy to miss.

I move the reading of the digit pair into a small helper, hexByte, next to hexDigit. It follows the same convention: a value when the input is good, and -1 otherwise. The length test goes with it, since that is the code that reads the digits. Storing two hexDigit results in local variables inside the branch would also avoid the repeated calls, but the length test would then have to guard those variables separately. std::from_chars with base 16 is another candidate, but it may stop after one digit, so I would still need to check how far it read.

Take the four source characters \xE9 with i at 0. Today the length test passes because 3 is less than 4, both digits are accepted, and the body computes 14 * 16 + 9 = 233. With the helper, hexByte gets position 2, finds 14 and 9, and returns the same 233. For the three characters \x4, today's test fails because 3 is not less than 3. The helper returns -1 because 2 + 1 reaches the size, so the branch is skipped as before.

The order of the new condition matters a little. A non-negative value from hexByte already proves that the source reaches i + 3, so testing the value first keeps the read of source[i + 1] in range even when the backslash is the last character. The comment on hexDigit names decodeText as its user, so it has to name hexByte instead. A test should pin down upper-case and lower-case digits, a bad first digit, a bad second digit, an escape cut off after one digit, a backslash at the very end, and two valid digits after a letter other than x.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Returns 0 to 15, or -1 for any other character, so decodeText can use it both to test a digit
+// Returns 0 to 15, or -1 for any other character, so hexByte can use it both to test a digit
 // and to get its value.
 int hexDigit(char c)
 {
@@ -22,6 +22,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the value, 0 to 255, of the two hex digits at pos, or -1 if there are not two. The
+// length test comes first so that no digit is read past the end.
+int hexByte(const std::string& source, size_t pos)
+{
+    if (pos + 1 >= source.size()) return -1;
+    const int high = hexDigit(source[pos]);
+    const int low = hexDigit(source[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Accepts names such as QUIT_2 but not 2QUIT or an empty key, since TableWriter makes C++
@@ -120,12 +130,11 @@
                 i += 2;
                 continue;
             }
-            // The length test comes first so that no digit is read past the end. "\xE9" gives 14 *
-            // 16 + 9 = 233. Any byte value can be written this way; TableChecker decides which
-            // ones a row may hold.
-            if (i + 3 < source.size() && source[i + 1] == 'x' && hexDigit(source[i + 2]) >= 0 &&
-                hexDigit(source[i + 3]) >= 0) {
-                latin1 += static_cast<char>(hexDigit(source[i + 2]) * 16 + hexDigit(source[i + 3]));
+            // "\xE9" gives 14 * 16 + 9 = 233. Any byte value can be written this way; TableChecker
+            // decides which ones a row may hold.
+            const int value = hexByte(source, i + 2);
+            if (value >= 0 && source[i + 1] == 'x') {
+                latin1 += static_cast<char>(value);
                 i += 4;
                 continue;
             }
